Adding a name to a named-property map fails with "the named-property map is full" as soon as one entry sits at the top of the index range, even when most lower indexes are free. Such a map should still accept new names until its indexes are really used up.

`idFor` derives the next index from the highest `propertyIndex` in `entries_` plus one, and throws once that value exceeds 0x7FFE. The highest index says nothing about how many are taken, so a sparse map counts as full. With entries at 0, 1 and 0x7FFE, `nextIndex` becomes 0x7FFF and a new name is refused. The engine calls `remapNamedProperties` to bring an embedded message's names into its own map, so that operation probably fails for the same reason.

I keep one past the highest index as the first choice and search for a gap only when that choice is out of range. Filling gaps from the start would be simpler to describe, but it would change the ids handed out for maps that work today. In the example above, the fallback picks index 2, so the new name gets id 0x8002. The next new name finds 0x7FFE still present, searches again and gets 0x8003.

`entries_` alone is not enough to decide what is free. The constructor skips some records, such as those whose string lies outside the string stream, yet they stay in the stored entry stream with their index. A new helper therefore marks the index of each whole 8-byte record in that stream, and `idFor` adds the indexes from `entries_`. An index is 16 bits wide and a read map can hold one above 0x7FFE, so the table covers 0x10000 values. A lone entry at 0xFFFF gives `nextIndex` 0x10000 and an exception at present, whereas the search yields index 0 and id 0x8000. The fallback can dereference `original_` safely, because an out-of-range index requires an entry, and the first entry comes either from a read storage or from one that `idFor` has created.

If the search finds nothing up to 0x7FFE, the same `MailError` with the same text is thrown, still before `modified_` is set. Tests should pin down the 0, 1, 0x7FFE case including a second addition, a skipped record whose index must not be reused in the fallback, the entry at 0xFFFF, and a map with every index from 0 to 0x7FFE taken, which must still throw. A map with room above its highest entry should keep getting the next index there.

@@ -34,6 +34,21 @@
         if (sameName(s.name, name))
             return &s.data;
     return nullptr;
+}
+
+// Marks the property index of each whole record in the entry stream, including records that the
+// constructor drops. The result has a place for every 16-bit index.
+std::vector<bool> storedIndexes(const cfb::Storage& st)
+{
+    std::vector<bool> used(0x10000);
+    if (const auto* e = streamData(st, kNamedEntryStreamName)) {
+        bytes::Reader in(*e, "the entry stream of the named-property map");
+        while (in.remaining() >= 8) {
+            in.skip(4);
+            used[in.u32() >> 16] = true;
+        }
+    }
+    return used;
 }
 
 // Returns the data of the stream named name, first appending an empty stream with that name when
@@ -164,11 +179,18 @@
     if (auto id = idOf(name))
         return *id;
     // The next index is one past the highest in use, not the entry count, so gaps in a read map
-    // are not filled.
+    // are not filled while there is room above it.
     std::uint32_t nextIndex = 0;
     for (const auto& e : entries_)
         nextIndex = std::max<std::uint32_t>(nextIndex, std::uint32_t(e.propertyIndex) + 1);
-    // Property indexes stop at 0x7FFE, giving ids up to 0xFFFE.
+    // Property indexes stop at 0x7FFE, giving ids up to 0xFFFE. Past that the lowest gap is taken;
+    // entries_ is not empty then, so original_ holds a storage.
+    if (nextIndex > 0x7FFE) {
+        std::vector<bool> used = storedIndexes(*original_);
+        for (const auto& e : entries_)
+            used[e.propertyIndex] = true;
+        nextIndex = std::uint32_t(std::find(used.begin(), used.end(), false) - used.begin());
+    }
     if (nextIndex > 0x7FFE)
         throw mail::MailError("the named-property map is full");
     if (!original_) {
